A shell special folder whose path does not fit in MAX_PATH characters cannot be resolved today, for example a Start Menu or desktop redirected to a deeply nested location. Callers are told that there is no such folder. Where Windows offers a way to get the long path, return it. Folders with shorter paths, and Windows versions without that ability, should work as they do now.

SpecialFolder asks the shell for an item ID list and turns it into a path with SHGetPathFromIDListW. That function takes no buffer length and assumes MAX_PATH characters, which is 260 including the terminator, and the local array has exactly that size. A folder with a longer path therefore makes the conversion fail, and the method returns nullopt, just as for a folder that does not exist. This matters to callers: the uninstaller leaves a folder out of its list when SpecialFolder gives nothing. The conversion is the weak spot, because WidePath in the same platform layer already prepares paths past MAX_PATH for the file functions.

Since Vista, shell32 has SHGetPathFromIDListEx, which takes the buffer length as an argument. Calling it directly would tie the program to Vista or later at load time, whereas Kernel32Function exists precisely so that missing functions are tolerated. I want the same lookup for shell32, so I move its body into LoadedFunction, which takes the DLL name, and keep Kernel32Function as a thin wrapper so that its callers stay as they are. LoadedFunction returns nullptr when the DLL is not loaded, because GetProcAddress with a null module would search the wrong place. By the time of the shell32 lookup, SHGetSpecialFolderLocation has already run, so shell32 is loaded.

The conversion itself goes into PathOfItem. It offers a buffer of 32768 characters, the longest path Windows handles including the terminator. A loop that grows the buffer would save some memory, but a failure does not clearly say whether the buffer was too small or the item has no path, so one full-size allocation is simpler. I put it on the heap because 64 KB is a lot for a stack frame. If the newer function is missing or fails, the code falls through to SHGetPathFromIDListW, so whatever resolves today still has that route. SpecialFolder keeps ownership of the list and frees it after the conversion, whether or not a path was found.

Take a desktop at C:\Users\ann\Desktop. Both the present and the new code give that same string. Now take a desktop redirected to a path of 300 characters. At present SHGetPathFromIDListW has room for 259 characters plus the terminator, so the result is nullopt. With the new code the 300 characters fit easily, and the full path comes back as UTF-8. On a Windows without SHGetPathFromIDListEx the second case still gives nullopt.

A test on real Windows should pin down that an ordinary folder such as kCsidlPrograms still resolves to a non-empty path, and that an invalid CSIDL still gives nullopt. The long case needs a redirected folder, so it is probably best checked by hand. It also still has to be checked that the code which saves shortcuts copes with a path this long, since it now receives one where it used to receive nothing.

@@ -9,11 +9,35 @@
 
 namespace {
 
-// A kernel32 function that older Windows versions lack; nullptr there.
+// A function of an already loaded DLL that older Windows versions lack; nullptr there.
+template <typename Function>
+Function LoadedFunction(const wchar_t* dll, const char* name) {
+  const HMODULE loaded = GetModuleHandleW(dll);
+  if (loaded == nullptr) return nullptr;
+  const FARPROC found = GetProcAddress(loaded, name);
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(found));
+}
+
 template <typename Function>
 Function Kernel32Function(const char* name) {
-  const FARPROC found = GetProcAddress(GetModuleHandleW(L"kernel32.dll"), name);
-  return reinterpret_cast<Function>(reinterpret_cast<void*>(found));
+  return LoadedFunction<Function>(L"kernel32.dll", name);
+}
+
+// The path of a shell item; nullopt when it has none. SHGetPathFromIDListEx also gives a path
+// past MAX_PATH; SHGetPathFromIDListW is what Windows before Vista has.
+std::optional<std::string> PathOfItem(LPCITEMIDLIST list) {
+  using PathFromIDListExFunction = BOOL(WINAPI*)(LPCITEMIDLIST, wchar_t*, DWORD, int);
+  if (const auto path_from_id_list_ex =
+          LoadedFunction<PathFromIDListExFunction>(L"shell32.dll", "SHGetPathFromIDListEx")) {
+    // Room for the longest path Windows handles; the 0 asks for the default form of the path.
+    std::wstring long_buf(32768, L'\0');
+    if (path_from_id_list_ex(list, long_buf.data(), static_cast<DWORD>(long_buf.size()), 0)) {
+      return win32::Narrow(long_buf.c_str());
+    }
+  }
+  wchar_t buf[MAX_PATH] = {};
+  if (!SHGetPathFromIDListW(list, buf)) return std::nullopt;
+  return win32::Narrow(buf);
 }
 
 // IsWow64Process2 also knows an x86 program on ARM64 Windows; IsWow64Process is what Windows
@@ -50,11 +74,9 @@
     if (SHGetSpecialFolderLocation(reinterpret_cast<HWND>(owner_window), csidl, &list) != S_OK) {
       return std::nullopt;
     }
-    wchar_t buf[MAX_PATH] = {};
-    const BOOL ok = SHGetPathFromIDListW(list, buf);
+    std::optional<std::string> path = PathOfItem(list);
     CoTaskMemFree(list);
-    if (!ok) return std::nullopt;
-    return win32::Narrow(buf);
+    return path;
   }
 
   bool UnderWow64() override {
